BY-group boundaries go wrong when a numeric BY value is not-a-number: consecutive rows that both hold NaN compare as different, so one run of NaN rows splits into a group per row. Such rows should count as equal and stay in one group, with the `=` operator itself unchanged.

`optional_logical_values_equal` answers whether two possibly absent row values are the same, and the row loop calls it with the context "BY" to find group boundaries. Once both values are present, it passes them straight to `scalar_eq_for_operation`, which is the language's `=` operator. On the numeric path, that operator accepts identical values or values within a tolerance. NaN satisfies neither test, because it is not equal to itself and its difference from anything is NaN. That answer is defensible for `=`, but grouping needs a value to match itself, otherwise a run of NaN keys never forms a group.

I make the exception in this function, just before the call to the operator. Changing `scalar_eq_for_operation` or `numbers_equal` would also change what `=` means in expressions and in WHERE= conditions, which is not wanted. Using the structural `operator==` of `ScalarValue` would not help either: it uses IEEE equality for numbers, and it would lose the tolerance and the cross-type rules. The declared contract that `=` decides between two present values therefore still holds for every pair except two NaN numbers.

With NaN on both sides, the present code returns whatever the operator says, which is probably false; the new code returns true. With NaN against 5, only one side is NaN, so the pair still goes to the operator, as do 5 against 5 and NaN against a missing value. The check tests for `ScalarKind::Number` before it calls `as_number()`, because that accessor is valid only for that kind. `std::isnan` ignores the sign and payload of a NaN, so differently encoded NaNs also match. It needs `<cmath>`.

Absent values are settled before the new check, so it never dereferences an empty optional. The introductory comment says that the same scalar equality applies to these pairs, so it has to mention the exception. A test should pin that NaN against NaN is equal, that NaN against an ordinary number is not, and that an absent value against NaN still gives false.

@@ -6,10 +6,12 @@
  * returning the first lookup, conversion or comparison error unchanged.
  * evaluate_structured_where_expression chains the two steps for a single use.
  * optional_logical_values_equal applies the same scalar equality to pairs of possibly absent
- * values.
+ * values, except that two not-a-number values count as equal there, so that a run of them forms
+ * one BY group.
  */
 #include "expressions/where_eval.hpp"
 
+#include <cmath>
 #include <compare>
 
 #include "common/normalized_name.hpp"
@@ -191,6 +193,13 @@
     if (!left_value->has_value() || !right_value->has_value()) {
         return left_value->has_value() == right_value->has_value();
     }
+    // The `=` operator never finds NaN equal to itself, which would start a new group at every row
+    // of a run of NaN keys. Only a pair of NaN numbers is settled here; NaN against anything else
+    // is left to the operator.
+    const auto is_nan = [](const ScalarValue& value) {
+        return value.is(ScalarKind::Number) && std::isnan(value.as_number());
+    };
+    if (is_nan(**left_value) && is_nan(**right_value)) return true;
     return scalar_eq_for_operation(**left_value, **right_value, context);
 }
 
